GradientPanel in the gradient benchmark destroys its symbols while the engine still holds the components made from them, so every panel teardown leaves those components with dangling symbol pointers. The symbols should outlive the engine, so that ending a run is safe.

GradientPanel derives from BenchPanel and holds areaSymbol, colourSymbol, stringSymbol and floatSymbol as its own unique_ptr members. C++ destroys the members of a derived class before its base subobjects, so all four symbols are freed first and BenchPanel goes afterwards. BenchPanel owns the CSynth engine, and with it the module that holds the components. A CInstCustom receives its symbol as a plain const CSymbol pointer and does not own it.

Take a panel built as GradientPanel(false, false, true). Today its teardown frees floatSymbol, stringSymbol, colourSymbol and areaSymbol, and only then destroys the engine. The source components are probably deleted at that last point, when their symbol pointers already dangle. Deleting a component deletes its connectors and their links, and the link-change handling deals with generic pins, so a read of the symbol there is plausible. I still have to check whether one really happens, but the order is wrong either way. GradientPanel(false, false, false) has the same order, since the four symbols exist whatever the flags are.

The order of base classes settles this without any teardown code. If the symbols live in a small struct that GradientPanel names as a base before BenchPanel, they are constructed first and destroyed last. For the same two panels, the engine then goes first and the symbols follow. A destructor in GradientPanel would not help, because its body also runs before BenchPanel is destroyed. Moving the symbols into BenchPanel would put the needs of this benchmark into a support header that serves other panels.

The member names stay the same, so the constructor body can use them as before. The symbols are now made before the engine exists. MakeSymbol takes only an id and pin lists here, so this is probably harmless, but it is worth confirming. The timed work does not change. The useful check is to run the benchmarks under an address sanitizer and see that each panel is torn down cleanly.

@@ -13,11 +13,18 @@
 
 namespace {
 
-struct GradientPanel : BenchPanel {
+// The symbols of the panel's sources. A component points to its symbol without owning it, so
+// the symbols must outlive the engine that holds the components: they are a base of the panel
+// named before BenchPanel (bases are destroyed in reverse order, after all members).
+struct GradientSymbols {
     std::unique_ptr<CSymbol> areaSymbol = MakeSymbol(980, {}, {{CT_AREA, 4, 0}});
     std::unique_ptr<CSymbol> colourSymbol = MakeSymbol(982, {}, {{CT_COLOUR, 4, 0}});
     std::unique_ptr<CSymbol> stringSymbol = MakeSymbol(986, {}, {{CT_STRING, 4, 0}});
     std::unique_ptr<CSymbol> floatSymbol = MakeSymbol(960, {}, {{CT_FLOAT, 4, 0}});
+};
+
+// GradientSymbols stays ahead of BenchPanel, whose engine goes first.
+struct GradientPanel : GradientSymbols, BenchPanel {
 
     GradientPanel(bool rectangle, bool focus, bool colours)
     {
